When a story's state or recording differs from the reference's, the report names little more than a field. It doesn't show what either side holds, so every failure needs a debugger or a print statement. Some reports are vaguer still: a region maximum doesn't say which region, a call's event isn't identified, and a recorded frame doesn't say which part of it differs. Reports should give our value and the reference's wherever they are plain numbers, enums or text, and should identify the element, event or frame field. What counts as equal must not change.

The comparison finds the first field that differs, but it discards most of what it knows at that moment. VELTO_SAME compares `ours.field` with `theirs.field` and, if they are unequal, returns `#field`, which is only the expression as text. Both values are at hand there and neither is reported. Whoever reads the failure learns that something called `padRaw` is wrong, then has to run the story again to find out by how much.

Three places are less precise still. The loop over `regionMax` reports the literal text `regionMax[region]`, because the macro stringizes the loop variable's name and not its number. `differenceOfCall` passes on whatever field name an event yields without saying which event it came from, and it passes on an image's field name without saying that it belongs to the image. `differenceOfFrames` tests five things in one condition and reports only the frame's position.

The natural place for the values is the macro's return, since nearly all comparisons go through it. I leave the test in the macro exactly as it is and change only what is returned once it has failed. `same` therefore still decides equality, the order of the fields stays, and equal fields cost no string work. That matters because these comparisons probably run for every frame of every story, while a report is built only when a difference is found.

The difficulty is the return type. The field functions return `const char*`, and the callers test that pointer against null; one test asserts that the result of `differenceOfPixel` equals `nullptr`. Returning `std::string` would read better, but the declarations and the callers would have to change with it. A string literal needs no owner, whereas a built text does. So `reported` stores the text in a `thread_local` string and returns its `c_str()`.

This shortens the lifetime of a report: the pointer is good until the same thread reports its next difference. The callers in the observation code take the pointer in an `if` and probably build their message from it straight away, which is safe, but it still has to be checked that none of them keeps the pointer. Making the string `thread_local` and not plain `static` means that comparisons on two threads cannot overwrite each other's text. The comment at the top of the file states the lifetime.

Inside `differenceOfCall` the text returned for an event is itself in that buffer, and I put a prefix before it. This is sound because the concatenation creates a new string first, and only then does `reported` move it into the buffer. The old characters are read before they are replaced. The same holds for the `image.` prefix, and `differenceOfFrames` returns a string of its own.

Formatting floats needs care, because `same` compares them by their bits. `std::to_string` prints six decimals, so 0.1F and the next float above it would both read 0.100000, and the report would show two identical values for a real difference. I use `snprintf` with `max_digits10` significant digits, which is nine for a float, and the two then read 0.100000001 and 0.100000009. Negative zero prints as -0, so a difference between the two zeros is visible as well.

The other plain types are simple. Booleans read as true or false. Enums are shown as 32-bit integers, which is also how `same` compares enums of two different types. Strings are put in quotation marks, so an empty key is still visible. Some fields of a call may have a type that is none of these, perhaps an optional or a pointer. For those `shownValue` returns an empty string and the report falls back to the name alone, which is what it gives today.

Sequences of numbers deserve more than a dump of both sides. For `padRaw`, `padSignal` and the bytes of a report, the useful fact is where they first part. `described` therefore names the size if the two sizes differ, and otherwise the first unequal element with its index and both values. The `NumberSequence` concept leaves out `std::string`, which would satisfy the other conditions but should be shown as text. If no single element turns out to be unequal, the name alone is returned.

It would be tempting to pass `regionMax` as a whole through the same path, but the loop compares exactly `kRegionCount` elements today, and the two sides need not be the same container type. Comparing the whole would add a check on the size and require an equality operator between the two. I keep the loop and build the name from the number of the region. If our maximum for region 2 is 12 and the reference's is 9, the present text is `regionMax[region]`, and the new one is `regionMax[2]: 12, reference 9`.

For groups, `values[group]` can stay as it is written, because the caller adds the group's name, and the values now follow it through the macro. The comment above those checks says that the reported text is the expression itself, which is no longer the whole truth, so it has to say that the text starts with the expression. The two other group fields gain their values in the same way.

Recorded frames get their own `differenceOfFrame`, written with the same macro and in the order of the present condition: type, timestamp, key, report, value. The two `Type` enums are different types, and `same` compares such a pair as integers, just as the present casts do. The value still goes through `areSame` and is reported as `value` without its content, since it is a tree and could be long. An unequal number of frames is still found before the walk, so `other` stays in range, and both counts are now given.

Take two recordings of two frames each whose second frames differ only in the key, "a" in ours and "b" in the reference. The present code returns "frame 1 of the recording", and one has to look up both frames to learn more. The new code returns "frame 1 of the recording, key: "a", reference "b"". The old wording remains as the beginning of the text, and an empty string still means that there is no difference.

A test should pin down that equal inputs still give null or an empty string, and that unequal ones give the exact texts above for a region and for a frame. It should also cover two neighbouring floats, to show that their printed values are distinct, and two byte reports of unequal length, which should be reported through `report.size()`. A call whose second event differs should give a text that starts with `events[1].`. Any existing check that compares a complete report text would have to be brought in line, though the callers probably only pass the texts on or test them for emptiness.

@@ -1,8 +1,10 @@
 /*
  * Compares the system's pixels, groups, hand statistics, callback calls and recorded frames with
  * the reference's, field by field in a fixed order, and reports the first one that differs.
- * VELTO_SAME turns the field expression itself into the returned text, so the reported name is
- * exactly what was written in the macro's argument. same() decides equality: floats by their bits,
+ * VELTO_SAME turns the field expression itself into the start of the returned text, so the reported
+ * name is exactly what was written in the macro's argument. Where the values can be shown, ours and
+ * the reference's follow, as in "touchScore: 3, reference 2.5". A returned text stays valid until
+ * the same thread reports its next difference. same() decides equality: floats by their bits,
  * enums by their integer values, and anything else by ==.
  */
 #include "Tests/Stories/Differences.h"
@@ -11,7 +13,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace VeltoTouch::Tests {
 namespace {
@@ -29,10 +37,65 @@
         return a == b;
 }
 
+// An array or vector of numbers, such as the pads of an image or the bytes of a report.
+template <class T>
+concept NumberSequence = !std::is_same_v<T, std::string> && std::is_arithmetic_v<typename T::value_type> &&
+                         requires(const T& numbers, std::size_t i) {
+                             numbers.size();
+                             numbers[i];
+                         };
+
+// Returns the value as text, or an empty string for a type that is not shown.
+template <class T>
+std::string shownValue([[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<std::int32_t>(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Enough digits that two numbers with different bits never read the same.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+        return text;
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "\"" + value + "\"";
+    } else {
+        return {};
+    }
+}
+
+// Describes two values already found unequal: the name, then ours and the reference's. Of sequences it describes the
+// sizes if they differ, and otherwise the first element that does.
+template <class A, class B>
+std::string described(const std::string& name, const A& ours, const B& theirs) {
+    if constexpr (NumberSequence<A> && NumberSequence<B>) {
+        if (ours.size() != theirs.size())
+            return described(name + ".size()", ours.size(), theirs.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (!same(ours[i], theirs[i]))
+                return described(name + "[" + std::to_string(i) + "]", ours[i], theirs[i]);
+        }
+        return name;
+    } else {
+        const std::string left = shownValue(ours);
+        const std::string right = shownValue(theirs);
+        return left.empty() || right.empty() ? name : name + ": " + left + ", reference " + right;
+    }
+}
+
+// Keeps the text until the thread's next report, so that it can be returned as a plain pointer.
+const char* reported(std::string text) {
+    thread_local std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
 // Fields have the same names on both sides.
 #define VELTO_SAME(field)                                                                                              \
     if (!same(ours.field, theirs.field))                                                                               \
-    return #field
+    return reported(described(#field, ours.field, theirs.field))
 
 // Both vendor and digitizer fields are always compared, so the fields a kind does not use must
 // also agree.
@@ -69,6 +132,17 @@
     VELTO_SAME(reserved3);
     VELTO_SAME(padRaw);
     VELTO_SAME(padSignal);
+    return nullptr;
+}
+
+// The two types of frame are different enums, which same() compares as integers.
+const char* differenceOfFrame(const Frame& ours, const Reference::Frame& theirs) {
+    VELTO_SAME(type);
+    VELTO_SAME(timestampNs);
+    VELTO_SAME(key);
+    VELTO_SAME(report);
+    if (!areSame(ours.value.get(), theirs.value))
+        return "value";
     return nullptr;
 }
 
@@ -129,15 +203,18 @@
     // What otherwise shows in close calls alone.
     VELTO_SAME(updateTimeBiasFactor(ours.touchStartTime));
     VELTO_SAME(fuzzifyAndClip(ours.timeDurationRatio, 0.2F, 0.5F, 1.3F, 5.0F));
-    // A difference here is reported as "regionMax[region]", not with the region's number.
-    for (std::size_t region = 0; region < kRegionCount; ++region)
-        VELTO_SAME(regionMax[region]);
+    // Not by VELTO_SAME, which would report "regionMax[region]" without the region's number.
+    for (std::size_t region = 0; region < kRegionCount; ++region) {
+        if (!same(ours.regionMax[region], theirs.regionMax[region]))
+            return reported(described("regionMax[" + std::to_string(region) + "]", ours.regionMax[region],
+                                      theirs.regionMax[region]));
+    }
     return nullptr;
 }
 
 const char* differenceOfGroup(const VirtualImage& ours, const Reference::VirtualImage& theirs, std::size_t group) {
-    // The reported text is the expression itself, such as "values[group]"; the caller adds the
-    // group's name.
+    // The reported text starts with the expression itself, such as "values[group]"; the caller adds
+    // the group's name.
     VELTO_SAME(values[group]);
     VELTO_SAME(maxPixelIndex[group]);
     VELTO_SAME(normalizationFactors[group]);
@@ -160,24 +237,24 @@
         return "value";
     for (std::size_t i = 0; i < ours.events.size(); ++i) {
         if (const char* field = differenceOfEvent(ours.events[i], theirs.events[i]))
-            return field;
-    }
-    return differenceOfImage(ours.image, theirs.image);
+            return reported("events[" + std::to_string(i) + "]." + field);
+    }
+    if (const char* field = differenceOfImage(ours.image, theirs.image))
+        return reported(std::string("image.") + field);
+    return nullptr;
 }
 
 #undef VELTO_SAME
 
 std::string differenceOfFrames(const std::list<Frame>& ours, const std::list<Reference::Frame>& theirs) {
-    // Sizes are compared first, so `other` never passes the end. The types are compared as int
-    // because the two enums are not the same type. A difference in the second frame reads "frame 1
-    // of the recording".
+    // Sizes are compared first, so `other` never passes the end. A difference in the second frame
+    // reads "frame 1 of the recording, " and then the field.
     if (ours.size() != theirs.size())
-        return "number of frames recorded";
+        return described("number of frames recorded", ours.size(), theirs.size());
     auto other = theirs.begin();
     for (const Frame& frame : ours) {
-        if (static_cast<int>(frame.type) != static_cast<int>(other->type) || frame.timestampNs != other->timestampNs ||
-            frame.key != other->key || frame.report != other->report || !areSame(frame.value.get(), other->value))
-            return "frame " + std::to_string(std::distance(theirs.begin(), other)) + " of the recording";
+        if (const char* field = differenceOfFrame(frame, *other))
+            return "frame " + std::to_string(std::distance(theirs.begin(), other)) + " of the recording, " + field;
         ++other;
     }
     return {};
